The gained-items row can show items that its list no longer holds. An update draws the slots first and only then ages and erases the entries, so a faded item keeps its slot, and the others show an outdated alpha, until the next update. After the last fade, a login or a map change, the slots keep their old icons, and the next gain reopens the window with them still in place.

After an update the row should match the list, including its alphas. Once the list has been emptied, the window should reopen without any leftover icon.

The display has two pieces of state that should agree: m_Gains, the list of entries, and the five slots in m_pItemSlot, which the player sees. At present they agree only partly. OnUpdate writes the slots, then changes the list, and returns without looking at the slots again. Clear changes the list and does not touch the slots at all.

The first cause is the order inside OnUpdate. The loop calls FillSlot with the alpha worked out in the previous update, and only afterwards computes the new nAlpha for the same entry. Once the loop is over, the entries whose alpha has reached 0 are erased. So the slots always lag one update behind in alpha, and in the update that erases an entry they also still hold that entry.

The second cause is the condition on emptying the slots. That step runs only when m_Gains is not empty, so it never follows the erasure of the last entry. The window hides with the old object still in slot 0, and every later idle update skips the cleanup. Clear has the same effect on a larger scale, because it can leave five old objects behind.

That matters because AddGain calls Show(true) straight away, while the slots are only rewritten by the next OnUpdate. If the window is drawn between the two, the old icons are visible. Whether a frame really falls in between depends on the order of message handling and drawing in the client, which I would still have to check. The dialog should not depend on that order in any case.

Here is an example with two gains, A at 10.0 seconds and B at 11.0, and an update every 0.25 seconds. A starts to fade at 12.0 and B at 13.0, at 60 alpha steps per second. At 16.0, A has alpha 15 and B has 75. In the update at 16.25, the present code fills slot 0 with A at 15 and slot 1 with B at 75, then computes 0 for A and 60 for B, and erases A. The list is now just B at 60, but the row still shows A and B with the old values.

With the new order, the same update at 16.25 first computes 0 and 60, then erases A, and then draws. Slot 0 gets B at alpha 60, and slot 1 is emptied and hidden. A second example is five gains on show when INLMSG_NOTIFY_GOTO_MAP arrives, followed by one new gain. Today the window reopens with all five old objects until the next update. Afterwards Clear has emptied the row, so the window opens blank and the next update puts the new gain in slot 0.

So OnUpdate gets three steps: age the entries that have a slot, erase the faded ones, and draw the row from what is left. The ageing arithmetic stays exactly as it is, but I move it into a file-local AgeGain, so that OnUpdate reads as those three steps. The list therefore goes through the same values at the same times as before, and only what the slots show changes.

Emptying goes into a second file-local function, EmptySlots, which takes the slot array and the first index to empty. OnUpdate calls it with the number of filled slots, and Clear calls it with 0. Both helpers are free functions because a new member would have to be declared in the class, and neither helper needs anything private. Gain, SLOT_COUNT and the two timing constants are public in DlgShowGainItem.

I considered having AddGain redraw the whole row instead. That would hide the leftovers on reopening, but it would leave the outdated alphas and the erased entry in OnUpdate untouched. It would also create a second place that draws. Cleaning up when the list empties is simpler, and AddGain can keep leaving the drawing to the next update.

EmptySlots now also runs in idle updates, when the list is empty, so it has to be cheap. It skips slots that are already hidden. That is safe because OnUpdate always shows a slot before filling it, and EmptySlots hides a slot whenever it takes the object out. It also skips null pointers, since a login event can reach Clear before OnInitDialog has found the slots. OnInitDialog calls it once as well, so that the very first opening does not show five bare boxes.

The present update hides and then shows every used slot each time. CHUDWindow counts each change of the shown state across the process, and the window draw lists keep their list of places to visit until that count moves. By leaving filled slots visible, the new code avoids those needless changes while a gain is on show.

No longer emptying every slot beforehand has a consequence in FillSlot. FillSlot reads the slot's object state into kept and adds it to the new object, and its comment says that the state carries over. Today the slot has just been emptied when that happens, so kept is probably always 0. If I left this code in, it would start to work, and when entries move up, the state of the erased item would end up on the item that follows it. The state belongs to the item and not to the slot, so I drop the carry-over, which keeps the effective behaviour as it is.

Two timing cases need care now that ageing comes before drawing. If the first update after a gain comes more than kShowSeconds late, AgeGain only records fFadeStart and leaves nAlpha at 255, so the entry is still drawn at full alpha at least once. An entry that waits for a slot moves up in the update that erases the first one and is drawn right away. Its own fade can start in the update after that, just as before. The present comment speaks of seven gains, but kMaxGains is 6, so at most one entry can wait, and I correct the comment accordingly.

A test should step the clock through the A and B example and check after the 16.25 update that slot 0 has alpha 60 and slot 1 is hidden without an object. It should also let a single gain fade out completely and check that slot 0 is empty once the window has hidden. A third case should fill five slots, raise the map change event, add one gain and check before any update that no slot holds an object. With six gains, the update that erases the first should leave the sixth in the last slot.

@@ -1,9 +1,11 @@
 /*
  * Shows recently gained items in a short row of slots and fades them out. Gain messages pass
  * through AddGain, which keeps only the listed item kinds and appends them to m_Gains, oldest
- * first. OnUpdate then redraws the slots from the front of that list, ages and fades the entries
- * on show, and erases the faded ones so that waiting entries move up. The window shows itself with
- * a new gain and hides once the list is empty; a login or a map change empties it at once.
+ * first. OnUpdate ages and fades the entries on show, erases the faded ones so that waiting
+ * entries move up, and then draws the slots from the front of what is left, so after an update the
+ * row and the list agree. The window shows itself with a new gain and hides once the list is
+ * empty; a login or a map change empties it at once. Whenever the list becomes empty the slots are
+ * emptied too, so the next gain does not open the window on old icons.
  */
 #include "DlgShowGainItem.h"
 
@@ -37,6 +39,41 @@
     // Id 0 and a data table that isn't there both give null, which callers treat as an unknown
     // item.
     return g_pDataTemplate && templateId ? g_pDataTemplate->GetItemTemplate(templateId) : nullptr;
+}
+
+// Brings the alpha of an entry on show up to date. It is 255 for kShowSeconds and then falls to 0,
+// at which the caller erases the entry.
+void AgeGain(DlgShowGainItem::Gain& gain, float now)
+{
+    // Age counts from arrival, not from first display, so an entry that waited longer than
+    // kShowSeconds starts to fade in the first update that finds it in a slot.
+    if (now - gain.fAdded < DlgShowGainItem::kShowSeconds)
+        return;
+    // Zero means the fade has not begun; this update only records its start and leaves the alpha
+    // alone. So even an entry whose first update comes late is drawn once at full alpha.
+    if (gain.fFadeStart == 0.0f) {
+        gain.fFadeStart = now;
+        return;
+    }
+    // Computed from the start of the fade instead of stepped down per update, so the speed doesn't
+    // depend on the frame rate: it reaches 0 after 255 / kFadePerSecond seconds. The cast drops
+    // fractions, so 0.6 already counts as 0.
+    const float alpha = 255.0f - (now - gain.fFadeStart) * DlgShowGainItem::kFadePerSecond;
+    gain.nAlpha = int32_t(std::clamp(alpha, 0.0f, 255.0f));
+}
+
+// Empties and hides the slots from index 'first' on.
+void EmptySlots(const std::array<CHUDSlot*, DlgShowGainItem::SLOT_COUNT>& slots, size_t first)
+{
+    for (size_t i = first; i < slots.size(); ++i) {
+        CHUDSlot* slot = slots[i];
+        // Null before OnInitDialog has found the slots. A hidden slot is empty already, because a
+        // slot is shown before it is filled and hidden only here; idle updates thus cost nothing.
+        if (!slot || !slot->IsVisible())
+            continue;
+        slot->SetObject(nullptr);
+        slot->Show(false);
+    }
 }
 
 } // namespace
@@ -83,6 +120,8 @@
         slot->SetDragEnable(false);
         m_pItemSlot[size_t(i)] = slot;
     }
+    // The slots start hidden as well, so the first gain does not open a row of bare boxes.
+    EmptySlots(m_pItemSlot, 0);
     // Starts hidden; AddGain shows the window when there is something to see.
     Show(false);
     return 1;
@@ -109,12 +148,16 @@
     gain.fAdded = GetTimeSeconds();
     gain.nCount = count;
     m_Gains.push_back(gain);
+    // The next update draws the entry. A window that opens here has an empty row until then,
+    // because the slots were emptied together with the list.
     Show(true);
 }
 
 void DlgShowGainItem::Clear()
 {
     m_Gains.clear();
+    // Without this the old icons would still be in the row when the next gain opens the window.
+    EmptySlots(m_pItemSlot, 0);
     Show(false);
 }
 
@@ -126,13 +169,11 @@
         slot->Enable(true);
         return;
     }
-    // The state is read before SetObject and added back afterwards, so it carries over to the new
-    // object.
-    const int32_t kept = slot->GetObjectState();
+    // The state of the slot's previous object is not carried over: entries move up, so that object
+    // may have stood for another item.
     CItemSlotObject* object = CreateItemTemplateSlotObject(item);
     slot->SetObject(object);
     slot->Enable(true);
-    slot->AddObjectState(kept);
     // Clamped before narrowing, because a plain cast to uint8_t would wrap: 300 would become 44.
     const uint8_t alpha = uint8_t(std::clamp(gain.nAlpha, 0, 255));
     slot->SetAlpha(alpha);
@@ -151,41 +192,25 @@
     CHUDDialog::OnUpdate();
     if (!m_pItemSlot[0])
         return;
-    // All slots are emptied and hidden first, so those past the last entry show nothing: three
-    // gains leave slots 3 and 4 hidden.
-    if (!m_Gains.empty())
-        for (CHUDSlot* slot : m_pItemSlot) {
-            slot->SetObject(nullptr);
-            slot->Show(false);
-        }
     const float now = GetTimeSeconds();
-    // Only entries that have a slot are faded and erased. With seven gains and five slots, two
-    // wait; when the first goes, the sixth takes the last slot on the next update.
+    // Ageing comes before drawing, so the slots get the alphas of this update and no entry that it
+    // erases. Only entries that have a slot are faded and erased. With six gains and five slots,
+    // one waits; when the first goes, the sixth takes the last slot in the same update.
     const size_t shown = std::min(m_Gains.size(), size_t(SLOT_COUNT));
-    for (size_t i = 0; i < shown; ++i) {
-        Gain& gain = m_Gains[i];
-        m_pItemSlot[i]->Show(true);
-        FillSlot(m_pItemSlot[i], gain);
-        // Age counts from arrival, not from first display, so an entry that waited longer than
-        // kShowSeconds starts to fade as soon as it gets a slot.
-        if (now - gain.fAdded < kShowSeconds)
-            continue;
-        // Zero means the fade has not begun; this update only records its start and leaves the
-        // alpha alone.
-        if (gain.fFadeStart == 0.0f) {
-            gain.fFadeStart = now;
-            continue;
-        }
-        // Computed from the start of the fade instead of stepped down per update, so the speed
-        // doesn't depend on the frame rate: it reaches 0 after 255 / kFadePerSecond seconds. The
-        // cast drops fractions, so 0.6 already counts as 0 and the entry is erased below.
-        const float alpha = 255.0f - (now - gain.fFadeStart) * kFadePerSecond;
-        gain.nAlpha = int32_t(std::clamp(alpha, 0.0f, 255.0f));
-    }
+    for (size_t i = 0; i < shown; ++i)
+        AgeGain(m_Gains[i], now);
     // Faded entries go; those behind move up.
     m_Gains.erase(std::remove_if(m_Gains.begin(), m_Gains.begin() + std::ptrdiff_t(shown),
                                  [](const Gain& gain) { return gain.nAlpha <= 0; }),
                   m_Gains.begin() + std::ptrdiff_t(shown));
+    const size_t filled = std::min(m_Gains.size(), size_t(SLOT_COUNT));
+    for (size_t i = 0; i < filled; ++i) {
+        m_pItemSlot[i]->Show(true);
+        FillSlot(m_pItemSlot[i], m_Gains[i]);
+    }
+    // Slots past the last entry show nothing: three gains leave slots 3 and 4 hidden, and an empty
+    // list leaves the whole row empty before the window hides.
+    EmptySlots(m_pItemSlot, filled);
     if (m_Gains.empty() && IsVisible())
         Show(false);
 }
